RegisterWindows is one long flat list in which the windows of the same area lie far apart. The windows of the rotating event sit in three separate places, and shop windows turn up between card, rank and guild windows. A maintainer who wants to know whether a window is registered, or where a new one belongs, has to read the whole list. Please group the registrations by the area of the UI they come from, so that each area can be read on its own. Every window id must keep its class, and callers must still need just RegisterWindows.

RegisterWindows is a single function that registers every window, one Add call per line, and then sets two function pointers on UIWndManager. The logic of each line is trivial. What makes the function hard to work with is its length together with its order, because the lines follow no rule that a reader could use to find one of them.

The scattering is easy to see in the windows of the rotating event. UILoopBossMainPanel stands between UIBattleRoom and UIRulePanel. UILoopPvPMainPanel, UILoopBossRankPanel, UILoopGiftPanel and UILoopShopWnd stand between UISevendaysGoldPanel and UIAdsDetail. UILoopPassportMain is the last registration of all. These six classes belong to the same feature, yet somebody who changes it has to find three places in the list.

The other areas have the same problem. UINewCardPanel sits between the purchase windows UIBuyCardShowPanel and UIDrawCards50. UIAdMessageBox separates UIAchievePanel from UIRankMain. UIGameCirclePanel, UIPassportMain and UIPassportBuy split the guild windows into two runs. The cost is practical: to find out whether an id is registered, or to avoid registering it twice, one has to read everything.

The rest of the program already has a natural grouping, because the window headers live in folders under src/ui. UILoopGiftPanel comes from the activity folder, UIBattleGroupDetail from battle and UIPrizePanel from lobby. I use that grouping and invent no categories of my own. Given the path of a window's header, a reader then knows which function to open, and there is nothing to argue about when a new window arrives.

So I write one small function per folder: AddBattleWindows, AddActivityWindows, AddShopWindows, AddCardWindows and AddGuildWindows. The core and lobby windows share AddCoreAndLobbyWindows, since they already stand next to each other and the core part starts with just a few basic windows such as UIMessageBox. RegisterWindows becomes six calls followed by the two pointer assignments, which makes its two duties visible at a glance.

I considered a macro that builds both names from one stem, so that the class and the id are written once. It does not fit well: UIActivityMainPanel goes with WT_ActivityMain, UICardMainPanel with WT_CardMain and UIAchievePanel with WT_AchievePoint, so exceptions would remain beside the macro. It would also break a plain text search for a class or an id, and it would leave the scattered order exactly as it is.

A table of id and factory pairs with a loop over it is another option. It would replace each Add line by an entry of about the same length, so it would rewrite the whole list without making it easier to search. Keeping the Add lines as they are means that a reviewer can compare a moved line with its former text character for character.

Another cheap idea is to leave one function and put a heading comment above each group. The lines would have to move just the same, but nothing would hold the groups together afterwards. With functions, the name states what belongs inside. The functions also have internal linkage, so a compiler with the usual warnings on can report one that RegisterWindows forgets to call.

Moving lines is safe only if their order does not matter. The comment above the function says that the lines do not depend on each other and that each id appears once, so no later line overrides an earlier one. I keep that statement, because it is what permits the grouping. The first sentence of the comment does have to change: it tells the reader to add a line "here", and the right place is now the function of the window's folder.

As a first example, take WT_BattleRoom. Under the present lines its Add call runs right after the one for WT_Main and right before the one for WT_LoopBossMainPanel. Under the new lines it is the first call in AddBattleWindows, followed by WT_BattleMain. In both cases the id is paired with UIBattleRoom once RegisterWindows returns, so opening the battle room gives the same class as before.

As a second example, take WT_LoopPassportMain. Today it is registered last, after WT_SeasonChallengePanel and just before s_IsPublish is set. Afterwards it is the last line of AddActivityWindows, directly behind WT_LoopShopWnd, and the shop, card and guild windows are registered after it. The pair is again UILoopPassportMain with WT_LoopPassportMain, and both pointers are still set after all the windows.

The main risk is losing or doubling a line on the way, and the compiler would not notice either. I therefore count what moves: seven lines go to the battle group, six to the activity group, fourteen to the shop group, and UINewCardPanel goes to the card group. That makes 28 lines, and each of them must disappear from its old position and appear exactly once in its new one. The card and guild groups otherwise keep their lines in the present order.

Callers notice nothing. App and several test helpers call RegisterWindows without arguments, and its declaration promises that it is safe to run more than once. That still holds, because a second call repeats the same registrations and stores the same two pointers. The new functions sit in the unnamed namespace, so no other source file can come to depend on them, and the header needs no change.

A test should pin down the outcome and not the grouping. After RegisterWindows, the ids that moved should still give their classes, for instance WT_BattleGroupDetail, WT_LoopShopWnd, WT_PassportBuy and WT_NewCardPanel, one from each group that receives lines. UIWndManager::CreatePanel returns null when the class is missing, so a typed CreatePanel call on such an id would reveal a lost line. Whether the existing window tests already cover all of these ids still has to be checked.

@@ -137,13 +137,14 @@
     return DataManager::Inst != nullptr && DataManager::Inst->m_ShowScreenEffect;
 }
 
-}  // namespace
-
-// To add a window, include its header above and add one line here with its class and its id.
+// The functions below group the windows by the folder of src/ui that holds their header, as the
+// includes above are grouped; the few core windows share a function with the lobby. To add a
+// window, include its header above and add one line with its class and its id to the function of
+// its folder.
 // Nothing checks that the two belong together: any window class compiles with any id, so a wrong
 // pair would show up only when the window is opened. Here each class has one id and each id
 // appears once. The lines do not depend on each other, so their order carries no meaning.
-void RegisterWindows() {
+void AddCoreAndLobbyWindows() {
     Add<UIMessageBox>(UI_WND::WT_MessageBox);
     // This class also needs a callback of its own: InstallUIRootHooks sets the function through
     // which it takes the next rank notice from the player store. Registering the class here does
@@ -159,8 +160,6 @@
     Add<UIServerListPanel>(UI_WND::WT_ServerList);
     Add<UILoadingPanel>(UI_WND::WT_LoadingPanel);
     Add<UIMainPanel>(UI_WND::WT_Main);
-    Add<UIBattleRoom>(UI_WND::WT_BattleRoom);
-    Add<UILoopBossMainPanel>(UI_WND::WT_LoopBossMainPanel);
     Add<UIRulePanel>(UI_WND::WT_RulePanel);
     Add<UISettingsPanel>(UI_WND::WT_Settings);
     Add<UIRedeemCode>(UI_WND::WT_RedeemCode);
@@ -179,6 +178,10 @@
     Add<UIFetchPlayer>(UI_WND::WT_FetchPlayer);
     Add<UIChangeName>(UI_WND::WT_ChangeName);
     Add<UIEditAvator>(UI_WND::WT_EditAvator);
+}
+
+void AddBattleWindows() {
+    Add<UIBattleRoom>(UI_WND::WT_BattleRoom);
     Add<UIBattleMain>(UI_WND::WT_BattleMain);
     Add<UIPrematchPanel>(UI_WND::WT_PrematchPanel);
     // The three search windows are separate classes with separate ids, so a change to one of these
@@ -186,6 +189,15 @@
     Add<UISearchPanel>(UI_WND::WT_SearchPanel);
     Add<UITongBattleSearchPanel>(UI_WND::WT_TongBattleSearchPanel);
     Add<UIArenaBattleSearchPanel>(UI_WND::WT_ArenaBattleSearchPanel);
+    Add<UIBattleGroupDetail>(UI_WND::WT_BattleGroupDetail);
+    Add<UISceneChatPanel>(UI_WND::WT_SceneChatPanel);
+    Add<UIBattleResult>(UI_WND::WT_BattleResult);
+    Add<UIBattleResultDetail>(UI_WND::WT_BattleResultDetail);
+    Add<UIHeadNamePanel>(UI_WND::WT_HeadNamePanel);
+    Add<UISceneNotify>(UI_WND::WT_SceneNotify);
+}
+
+void AddActivityWindows() {
     Add<UIActivityMainPanel>(UI_WND::WT_ActivityMain);
     Add<UIActivityAwardPanel>(UI_WND::WT_ActivityAwardPanel);
     Add<UIActivityArenaWnd>(UI_WND::WT_ActivityArenaWnd);
@@ -197,48 +209,57 @@
     Add<UIChickenMainPanel>(UI_WND::WT_ChickenMainPanel);
     Add<UIChickenEquip>(UI_WND::WT_ChickenEquip);
     Add<UIChallengeMainPanel>(UI_WND::WT_ChallengeMain);
+    Add<UILoopBossMainPanel>(UI_WND::WT_LoopBossMainPanel);
+    Add<UILoopPvPMainPanel>(UI_WND::WT_LoopPvPMainPanel);
+    Add<UILoopBossRankPanel>(UI_WND::WT_LoopBossRankPanel);
+    Add<UILoopGiftPanel>(UI_WND::WT_LoopGiftPanel);
+    Add<UILoopShopWnd>(UI_WND::WT_LoopShopWnd);
+    Add<UILoopPassportMain>(UI_WND::WT_LoopPassportMain);
+}
+
+void AddShopWindows() {
     Add<UIBuyCardPanel>(UI_WND::WT_BuyCardPanel);
     Add<UIBuyCardShowPanel>(UI_WND::WT_BuyCardShowPanel);
-    Add<UINewCardPanel>(UI_WND::WT_NewCardPanel);
     Add<UIDrawCards50>(UI_WND::WT_DrawCards50);
     Add<UIShopPanel>(UI_WND::WT_ShopPanel);
     Add<UIShopConfirmPanel>(UI_WND::WT_ShopConfirmPanel);
     Add<UIActivityShopPanel>(UI_WND::WT_ActivityShopPanel);
     Add<UINoAdsPopupPanel>(UI_WND::WT_NoAdsPopupPanel);
+    Add<UIAdMessageBox>(UI_WND::WT_AdMessageBox);
+    Add<UIAccumulativeTopupPanel>(UI_WND::WT_AccumulativeTopupPanel);
+    Add<UIDailyBenefit>(UI_WND::WT_DailyBenefit);
+    Add<UIInitialTopup>(UI_WND::WT_InitialTopup);
+    Add<UINewbieBenefit>(UI_WND::WT_NewbieBenefit);
+    Add<UISevendaysGoldPanel>(UI_WND::WT_SevendaysGoldPanel);
+    Add<UIAdsDetail>(UI_WND::WT_AdsDetail);
+    Add<UIAdsGiftPanel>(UI_WND::WT_AdsGiftPanel);
+    Add<UIAfterBattleAd>(UI_WND::WT_AfterBattleAd);
+    Add<UITimedPopUpPanel>(UI_WND::WT_TimedPopUpPanel);
+    Add<UIGameCirclePanel>(UI_WND::WT_GameCirclePanel);
+    Add<UIPassportMain>(UI_WND::WT_PassportMain);
+    Add<UIPassportBuy>(UI_WND::WT_PassportBuy);
+    Add<UISeasonChallengePanel>(UI_WND::WT_SeasonChallengePanel);
+}
+
+void AddCardWindows() {
+    Add<UINewCardPanel>(UI_WND::WT_NewCardPanel);
     Add<UICardMainPanel>(UI_WND::WT_CardMain);
     Add<UICardDetail>(UI_WND::WT_CardDetail);
     Add<UICardUpSucPanel>(UI_WND::WT_CardUpSucPanel);
     Add<UICardSkinPanel>(UI_WND::WT_CardSkinPanel);
     Add<UICardDetailBattle>(UI_WND::WT_CardDetailBattle);
-    Add<UIBattleGroupDetail>(UI_WND::WT_BattleGroupDetail);
-    Add<UISceneChatPanel>(UI_WND::WT_SceneChatPanel);
-    Add<UIBattleResult>(UI_WND::WT_BattleResult);
-    Add<UIBattleResultDetail>(UI_WND::WT_BattleResultDetail);
-    Add<UIHeadNamePanel>(UI_WND::WT_HeadNamePanel);
-    Add<UISceneNotify>(UI_WND::WT_SceneNotify);
     Add<UIQuestPanel>(UI_WND::WT_QuestPanel);
     // The id does not follow the class name here, so a search for the id by the name of the class
     // will miss it.
     Add<UIAchievePanel>(UI_WND::WT_AchievePoint);
-    Add<UIAdMessageBox>(UI_WND::WT_AdMessageBox);
     Add<UIRankMain>(UI_WND::WT_RankMain);
     Add<UIRankSeasonMain>(UI_WND::WT_RankSeasonMain);
     Add<UIRankTop3>(UI_WND::WT_RankTop3);
     Add<UIRankAward>(UI_WND::WT_RankAward);
-    Add<UIAccumulativeTopupPanel>(UI_WND::WT_AccumulativeTopupPanel);
-    Add<UIDailyBenefit>(UI_WND::WT_DailyBenefit);
-    Add<UIInitialTopup>(UI_WND::WT_InitialTopup);
-    Add<UINewbieBenefit>(UI_WND::WT_NewbieBenefit);
-    Add<UISevendaysGoldPanel>(UI_WND::WT_SevendaysGoldPanel);
-    Add<UILoopPvPMainPanel>(UI_WND::WT_LoopPvPMainPanel);
-    Add<UILoopBossRankPanel>(UI_WND::WT_LoopBossRankPanel);
-    Add<UILoopGiftPanel>(UI_WND::WT_LoopGiftPanel);
-    Add<UILoopShopWnd>(UI_WND::WT_LoopShopWnd);
-    Add<UIAdsDetail>(UI_WND::WT_AdsDetail);
-    Add<UIAdsGiftPanel>(UI_WND::WT_AdsGiftPanel);
-    Add<UIAfterBattleAd>(UI_WND::WT_AfterBattleAd);
-    Add<UITimedPopUpPanel>(UI_WND::WT_TimedPopUpPanel);
     Add<UITongBattleRankPanel>(UI_WND::WT_TongBattleRankPanel);
+}
+
+void AddGuildWindows() {
     Add<UIAuctionPanel>(UI_WND::WT_AuctionPanel);
     Add<UITongPassportDetail>(UI_WND::WT_TongPassportDetail);
     Add<UICreateTong>(UI_WND::WT_CreateTong);
@@ -250,16 +271,24 @@
     Add<UIChatPanel>(UI_WND::WT_ChatPanel);
     Add<UIFriendPanel>(UI_WND::WT_FriendPanel);
     Add<UIInviteFriendPanel>(UI_WND::WT_InviteFriendPanel);
-    Add<UIGameCirclePanel>(UI_WND::WT_GameCirclePanel);
-    Add<UIPassportMain>(UI_WND::WT_PassportMain);
-    Add<UIPassportBuy>(UI_WND::WT_PassportBuy);
     Add<UITongApply>(UI_WND::WT_TongApply);
     Add<UITongSetting>(UI_WND::WT_TongSetting);
     Add<UITongDonate>(UI_WND::WT_TongDonate);
     Add<UISendRedPacketPanel>(UI_WND::WT_SendRedPacketPanel);
     Add<UICollectRedPacketPanel>(UI_WND::WT_CollectRedPacketPanel);
-    Add<UISeasonChallengePanel>(UI_WND::WT_SeasonChallengePanel);
-    Add<UILoopPassportMain>(UI_WND::WT_LoopPassportMain);
+}
+
+}  // namespace
+
+// Registers the windows of every folder, then installs the two functions. The windows of a group
+// that is not called here would have no class.
+void RegisterWindows() {
+    AddCoreAndLobbyWindows();
+    AddBattleWindows();
+    AddActivityWindows();
+    AddShopWindows();
+    AddCardWindows();
+    AddGuildWindows();
     // The address of the function is stored and not its result, so the registry gets the answer
     // that holds when it asks, not the one at registration.
     UIWndManager::s_IsPublish = &App::IsPublish;
